In `formatTrace`, every kind that carries a quoted name spells out the same steps by hand: append a label, remember its trailing space, then append the quoted name. That repetition hides what differs between the kinds and makes it easy to drop a space when a kind is added. State the shared shape once, and keep the text of every trace line exactly as it is today.

In `formatTrace`, nine kinds put a quoted name on the line: `Trigger`, `Bool`, `AudioStart`, `AudioStop`, `AudioVolume`, `OpenUrl`, `Text`, `AdRequest` and `SettingsSet`. Eight of them append a literal label that ends in a space and then call `appendQuoted(out, e.name)`. `AdRequest` does the same with `e.detail` as the last unquoted word, so it needs a separate `out += ' '` before the name. The separator is therefore written in two ways, and a label without its trailing space would compile and print a malformed line.

I want one small helper next to `appendQuoted` that takes the unquoted words and the name, and writes the space between them itself. The labels then become plain words such as "audio start", and each case shows only what is particular to it. `AdRequest` fits as well: it still appends "ad request " first, then passes `e.detail` as the words. The values that follow a name, such as the bool, the volume and the settings number, stay in their own cases, because their formats differ.

I considered a table from kind to label, but `Bool`, `AudioVolume`, `AdRequest` and `SettingsSet` each add something beyond label and name, so the switch would have to stay beside the table. Another way is to have the quoting function return a string, as `decimal` does. That would leave the trailing space in every label, which is the part I want to write once, and it would build a temporary string for each name. The helper keeps appending to `out` and takes both texts as `std::string_view`, so neither literals nor event fields are copied on the way in.

The output has to stay identical, because the command line prints these lines and tests compare them as text. For a `Trigger` event named `jump`, the present lines append `trigger ` and then `"jump"`, which gives `trace: trigger "jump"`. With the helper, `trigger`, the space and `"jump"` are appended in turn, and the result is the same. For an `AdRequest` with detail `rewarded` and name `unit-1`, both forms give `trace: ad request rewarded "unit-1"`. An empty detail gives two spaces before the name today, and it still does, since the helper writes its space unconditionally.

`AdShow`, `Quit` and `SettingsSave` carry no quoted name, so they keep their direct appends. No signature that callers use changes. A test should pin the exact text of one plain kind, of `AudioVolume` or `SettingsSet` where a value follows the name, and of `AdRequest` where an unquoted field precedes it. Those three shapes are where a missing or doubled space would show.

@@ -45,6 +45,14 @@
         }
     }
     out += '"';
+}
+
+// Bare words, one space, then the quoted name: audio start "Music". The words come without a
+// trailing space.
+void appendNamed(std::string& out, std::string_view words, std::string_view name) {
+    out += words;
+    out += ' ';
+    appendQuoted(out, name);
 }
 
 // Up to three decimals, no trailing zeros: 0.35, 1, 0.125.
@@ -80,25 +88,20 @@
     std::string out = "trace: ";
     switch (e.kind) {
         case K::Trigger:
-            out += "trigger ";
-            appendQuoted(out, e.name);
+            appendNamed(out, "trigger", e.name);
             break;
         case K::Bool:
-            out += "bool ";
-            appendQuoted(out, e.name);
+            appendNamed(out, "bool", e.name);
             out += e.value != 0 ? " true" : " false";
             break;
         case K::AudioStart:
-            out += "audio start ";
-            appendQuoted(out, e.name);
+            appendNamed(out, "audio start", e.name);
             break;
         case K::AudioStop:
-            out += "audio stop ";
-            appendQuoted(out, e.name);
+            appendNamed(out, "audio stop", e.name);
             break;
         case K::AudioVolume:
-            out += "audio volume ";
-            appendQuoted(out, e.name);
+            appendNamed(out, "audio volume", e.name);
             out += ' ';
             out += decimal(e.value);
             break;
@@ -109,29 +112,24 @@
             out += integer(e.value);
             break;
         case K::OpenUrl:
-            out += "open ";
-            appendQuoted(out, e.name);
+            appendNamed(out, "open", e.name);
             break;
         case K::Quit:
             out += "quit";
             break;
         case K::Text:
-            out += "text ";
-            appendQuoted(out, e.name);
+            appendNamed(out, "text", e.name);
             break;
         case K::AdRequest:
             out += "ad request ";
-            out += e.detail;
-            out += ' ';
-            appendQuoted(out, e.name);
+            appendNamed(out, e.detail, e.name);
             break;
         case K::AdShow:
             out += "ad show ";
             out += e.detail;
             break;
         case K::SettingsSet:
-            out += "settings set ";
-            appendQuoted(out, e.name);
+            appendNamed(out, "settings set", e.name);
             out += ' ';
             out += integer(e.value);
             break;
